The colour scheme page can only be changed one colour at a time. Someone who wants to carry a scheme to another installation, keep a variant in a text file, or type a palette in by hand has to pick every colour again in a dialog.

Give the table a right-click menu with "Copy Scheme" and "Paste Scheme". Copying puts the colour names on the clipboard in number order, one per line. Pasting replaces the whole table with such a list. Text that is not a list of colours, or has too few or too many of them, must leave the table unchanged and tell the user why.

The page is a table of order numbers and colours, and its opening comment lists the ways to change it: side buttons, the Delete key, and a double-click that picks a new colour. Each of these works on one row. Nothing on the page takes in or gives out the scheme as a whole, although the whole scheme is exactly what the page produces through Colors().

The text form already exists in part. SetColor writes color.name().toUpper() into the cell, so a user sees names such as "#FF8000". A list of those names, one per line, is therefore the natural format. It reads the same as the table, it can be written in any text editor, and it needs no new file type or setting.

For copying I use Colors() and not the row positions. The opening comment promises that Colors() returns the colours in number order, and a scheme is defined by that order. If the user has sorted the table by colour, copying by position would silently export a different scheme. The preferences dialog assigns the same Colors() result to PrefGlobal::ColorScheme, so the copied list and the applied scheme agree in order.

The name formatting now has two users, the colour cell and the copied text. I move the expression from SetColor into a small local helper, ColorName, and call it from both. The cell text keeps its value, because the helper returns the same color.name().toUpper(). If the two were written separately, one could later change case or form without the other.

For reading I do not simply hand each line to the QColor string constructor. It also accepts forms such as "red", "#0F0" and eight-digit names with an alpha part, and "transparent" gives a colour with zero alpha. The cell shows only six digits, so an alpha value would be stored without being seen. I accept exactly six hexadecimal digits with an optional '#', checked by an anchored regular expression. QString::toUInt in base 16 alone is too loose as well, because it accepts a "0x" prefix.

Some slack is useful, though. Text copied from an editor often ends with a newline, and text from Windows may carry a carriage return before each one. I split at '\n', trim each line and skip the blank ones. Lower-case digits are fine too, since the cell shows the name in upper case whatever was typed.

Take the text "#FF0000", "00ff00", a blank line, "#0000FF", "#FFFF00" and "#00FFFF". Today the page has no way to take it in, and the user has to go through the colour dialog for each of the five colours. With the new code the blank line is skipped, five colours are read, and the table holds rows numbered 0 to 4. The second cell reads "#00FF00". Copying again gives five lines, all with '#' and in upper case.

Now take a clipboard with "#FF0000" on the first line and "red" on the second. Reading stops at the second line and the user gets "Cannot paste: line 2 is not a color like #RRGGBB". I report the line number and not the line itself, because the clipboard can hold anything, including a very long line that would make an absurd message box. Blank lines count towards that number, so it matches what an editor shows.

The size of the list matters as well. The program has COLOR_SCHEME_MIN, which is 5, and COLOR_SCHEME_MAX, which is 1024, and a pasted scheme must respect both or it would bypass the limits. A list of three colours is refused with a message naming both limits and the count found. An empty clipboard, or one that holds only a picture, gives a count of 0 and takes the same path, so it needs no separate check.

All checks run before the table is touched. ReadScheme reports the problem itself and returns an empty vector, and the paste handler returns at once in that case. An empty result cannot be confused with a valid scheme, since a valid one has at least five colours. This keeps a rejected paste from leaving a half-filled table.

Refilling needs care with sorting. The comment in AddRow says that inserting at a row index assumes sorting is off, because a sorted table may move a row as soon as its number is set, and the following setItem would then hit the wrong row. The handler switches sorting off, clears the rows, adds each colour at the end with its row index as its number, and switches sorting on again. Qt then sorts by the column and order the header indicator still holds, so the user's chosen sort survives. I extend the AddRow comment to name this third caller. The first row becomes current afterwards, because the old current row no longer exists.

I considered more push buttons in the side column, but those buttons show only icons, and I know of no suitable icon for these two operations. A context menu can carry plain words. Qt::ActionsContextMenu builds the menu from the actions added to the table, so no menu class or event handler is needed. The handlers are lambdas in the constructor, which can reach the private AddRow, so the class declaration stays as it is. I give the actions no shortcuts: item views already copy the current cell's text on Ctrl+C, and taking that key over would change something nobody asked about.

One loss is deliberate. The text holds no alpha, so a scheme value with an alpha part other than FF comes back opaque after a copy and paste. The table shows no alpha either, so the user gets back the colours as the cells name them. Pasting also changes only the table. PrefGlobal::ColorScheme takes the new colours when the dialog assigns the result of Colors(), just as with any other change on this page.

A test should trigger the two actions by object name, with the shell services replaced by a recorder. It should pin down that copying while the table is sorted by colour still gives number order, that copying and then pasting opaque colours leaves Colors() unchanged, and that the mixed text above gives the five expected values. It should also check that a bad line, 4 colours and 1025 colours each leave Colors() as it was and produce one message, while 5 and 1024 are accepted. Pasting under a descending sort on the number column is worth a case too, since that is where wrong handling of sorting would show.

@@ -5,20 +5,27 @@
  * insert colours, and double-clicking a colour cell picks a new one. Moves exchange colours
  * between rows and leave the numbers in place, while insert and delete renumber so that the
  * numbers stay distinct and without gaps. Colors() returns the colours in number order, and that
- * is the page's result.
+ * is the page's result. The table's context menu copies the whole scheme to the clipboard as text,
+ * one colour name per line in number order, and pastes such a text in place of all rows, which are
+ * then numbered from 0 again.
  */
 #include "kxviewer/prefpagecolors.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +53,54 @@
     // Cells are read-only; changes go through the colour dialog and the buttons.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A colour as its cell and the copied scheme show it, e.g. "#FF8000".
+QString ColorName(const QColor& color) { return color.name().toUpper(); }
+
+// The scheme as text, one colour name per line.
+QString SchemeText(const std::vector<QRgb>& colors)
+{
+    QStringList names;
+    for (const QRgb color : colors)
+        names << ColorName(QColor(color));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The colours of a text with one colour name per line, in line order. Blank lines are skipped, and
+// the '#' and the case of the digits do not matter. A text that is no scheme of an allowed size is
+// reported to the user and gives no colours.
+std::vector<QRgb> ReadScheme(const QString& text)
+{
+    // Stricter than QColor's own parser, which also takes words and names with an alpha part that
+    // the table would not show.
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    std::vector<QRgb> colors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            // The line's number, not its text, which may be of any length.
+            KxvShell().Information(QStringLiteral("Cannot paste: line %1 is not a color like #RRGGBB").arg(i + 1),
+                                   true);
+            return {};
+        }
+        colors.push_back(0xFF000000u | match.captured(1).toUInt(nullptr, 16));
+    }
+    const int count = int(colors.size());
+    if (count < COLOR_SCHEME_MIN || count > COLOR_SCHEME_MAX) {
+        KxvShell().Information(QStringLiteral("Cannot paste: a scheme has %1 to %2 colors, the clipboard has %3")
+                                   .arg(COLOR_SCHEME_MIN)
+                                   .arg(COLOR_SCHEME_MAX)
+                                   .arg(count),
+                               true);
+        return {};
+    }
+    return colors;
 }
 
 } // namespace
@@ -87,6 +142,31 @@
     // WidgetShortcut limits the Delete key to when the table has focus.
     connect(new QShortcut(QKeySequence::Delete, Table, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             this, &PrefPageColors::Delete);
+    // The context menu holds the operations on the whole scheme.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyScheme = new QAction(QStringLiteral("Copy Scheme"), Table);
+    copyScheme->setObjectName(QStringLiteral("copyScheme"));
+    connect(copyScheme, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SchemeText(Colors())); });
+    Table->addAction(copyScheme);
+    auto* pasteScheme = new QAction(QStringLiteral("Paste Scheme"), Table);
+    pasteScheme->setObjectName(QStringLiteral("pasteScheme"));
+    connect(pasteScheme, &QAction::triggered, this, [this] {
+        const std::vector<QRgb> colors = ReadScheme(QGuiApplication::clipboard()->text());
+        // The user has been told why; the table stays as it is.
+        if (colors.empty())
+            return;
+        Table->setSortingEnabled(false);
+        Table->setRowCount(0);
+        for (const QRgb color : colors) {
+            const int next = Table->rowCount();
+            AddRow(next, next, QColor(color));
+        }
+        // Sorts again by the column and order that the header still holds.
+        Table->setSortingEnabled(true);
+        Table->setCurrentCell(0, COLUMN_NUM);
+    });
+    Table->addAction(pasteScheme);
     row->addWidget(Table);
 
     auto* buttons = new QVBoxLayout;
@@ -128,7 +208,8 @@
 
 void PrefPageColors::AddRow(int row, int number, const QColor& color)
 {
-    // Inserting at a row index assumes sorting is off, as it is in the constructor and in Insert.
+    // Inserting at a row index assumes sorting is off, as it is in the constructor, in Insert and
+    // while a scheme is pasted.
     Table->insertRow(row);
     QTableWidgetItem* num = CentredItem();
     // A number, not its text, so that 10 sorts after 9.
@@ -148,7 +229,7 @@
 {
     QTableWidgetItem* item = Table->item(row, COLUMN_COLOR);
     item->setBackground(color);
-    item->setText(color.name().toUpper());
+    item->setText(ColorName(color));
 }
 
 std::vector<QRgb> PrefPageColors::Colors() const
